The locator tests only ever measure between the south-west corners of two squares. `LocatorDistance` and `LocatorBearing` also offer measuring between the centres, through their optional `centre` argument, and these tests never set it, so a wrong centre result would go unnoticed here. Please cover that option: known distances and bearings for 6- and 8-character locators, the zero results for texts equal apart from case and for wrong lengths, and a 6- and an 8-character text of one square, which must then differ. The edge-case and random-byte locator checks should cover it too. Existing corner checks must stay.

`LocatorDistance` and `LocatorBearing` take a third parameter, `centre`, which defaults to false. The header says that the functions measure between the south-west corners by default and between the centres when `centre` is set. The locator calls in these tests pass two arguments, so they exercise the corner mode alone. If the centre mode used the wrong offset, or ignored the flag entirely, these checks would still pass.

The difference is small enough to overlook by hand. For JN49KW to JO62QM, the `Forward` row expects 425.44 km and 45.76 degrees between corners. Both squares have the same size, so moving to the centres shifts both points by 2.5' of longitude and 1.25' of latitude. The longitude and latitude differences stay the same, but the two cosines shrink slightly because both points lie further north.

Working through the flat formula with those shifted latitudes gives about 425.336 km, and the great-circle bearing becomes about 45.749 degrees. The corner values are roughly 0.105 km and 0.013 degrees higher. Both gaps exceed the table's tolerance of 0.005, so the existing tolerance already separates the two modes. With `centre` set, an implementation that ignored the flag would fail such a row on both values.

The natural place for these values is the existing `LocatorPairRow` table. I give the row a trailing `centre` member with a default of false and pass it to both functions. The existing rows then keep their text and their meaning, because false is also what the two functions assume when the argument is omitted. A second table with its own fixture would repeat the same test body for no benefit, and a default member initializer probably also avoids compiler warnings about rows that leave the member out.

I include the pair in both directions, since the distance must agree while the bearing must not be a simple half turn away: the reverse bearing between the centres is about 229.259 degrees. I also add a pair of 8-character texts. Their squares are a tenth of the size, so the shift in latitude is only 7.5", and the distance lands near 425.430 km. That is still about 0.0105 km below the corner value, which the tolerance can resolve. The bearing hardly moves in that row, so there the distance is what tells the modes apart.

Some zero results should not depend on the flag. Two texts that are equal apart from case describe the same square, so their centres coincide, and a text of the wrong length has no square to take a centre from. I repeat the case row and the non-empty wrong-length rows with the flag set. The comment above the table says that zero is also expected when two texts decode to the same corner, and that needs a qualification, because it holds for corners only.

The pair behind that qualification deserves its own test. `SixAndEightSameCorner` expects 0 for JN49KW and JN49KW00, and the header states that a 6- and an 8-character text of one square differ once centres are used. The larger square is 5' by 2.5', and the smaller one in its south-west corner is 30" by 15". Their centres are therefore 2.25' of longitude and 1.125' of latitude apart.

A flat triangle over those offsets gives about 3.40 km, with the small square lying south-west at about 232.16 degrees and the way back at 52.16 degrees. Because this is a hand estimate on a flat triangle, I use wider tolerances here, 0.05 km and 0.5 degrees. They are still far from the 0 that the corner mode gives, and they would catch a swapped offset or a wrong direction. Putting this pair in the table would force the tolerance of 0.005 onto an estimate that does not claim such precision.

Fixed numbers cover few places, so I also want a check that ties the locator functions to the coordinate functions. `LocatorToLatLon` takes the same `centre` flag. Decoding both texts and passing the results to `LatLonDistance` and `LatLonBearing` should give the same answer as the locator call. I run this for both values of the flag on four pairs, including one of mixed length and one that crosses the 180th meridian, where the short way round is only 2 degrees of longitude. This test alone would not be enough, because a decoder that ignored the flag would agree with itself; the numeric rows close that hole.

The existing edge cases carry over. For AZ00AA to JJ00AA the longitude difference is 180 degrees and the latitude difference is 160 degrees in both modes. The cosine product is about -0.94, so the radicand stays clearly negative after the small shift to the centres, and the distance must still be exactly 0. For the two texts that end in the umlaut bytes, both points move by the same amount and keep a common longitude, so the bearing between them must remain different from 0.

The random-byte sweep is where the centre mode could produce something odd for nonsense input, so I run its two assertions' worth of checks under both flag values for each generated pair. The strings are generated before that inner loop, which means the sequence of random inputs stays exactly as it is. I add the flag to the failure output, because otherwise a failure would not show which mode caused it.

None of this needs a new include or a change outside the tests. The header already declares `LocatorToLatLon` and both default arguments, and the new numeric expectations follow from the size of a Maidenhead square together with the formulas that the corner rows already confirm. The one assumption I make about the decoder is that it returns true for well-formed 6- and 8-character texts, which is what its bool result most probably means.

@@ -3,7 +3,8 @@
  * locators, using rows of known places and edge cases. Seeded random sweeps check only that
  * results stay finite and in range. The rows expect a flat approximation: 111.3 km per degree,
  * with the squared longitude difference weighted by the product of both latitudes' cosines.
- * Bearings are degrees clockwise from north, and the same point gives 0.
+ * Bearings are degrees clockwise from north, and the same point gives 0. Locators are measured
+ * between the south-west corners of their squares and, with the centre option, between the centres.
  */
 #include "QTH.h"
 
@@ -125,18 +126,20 @@
     const char* to;
     double distance;
     double bearing;
+    bool centre = false; // between the squares' centres, not their south-west corners
 };
 
 class LocatorPairTable : public ::testing::TestWithParam<LocatorPairRow> {};
 
 TEST_P(LocatorPairTable, DistanceAndBearing) {
     const LocatorPairRow& r = GetParam();
-    EXPECT_NEAR(LocatorDistance(r.from, r.to), r.distance, 0.005);
-    EXPECT_NEAR(LocatorBearing(r.from, r.to), r.bearing, 0.005);
+    EXPECT_NEAR(LocatorDistance(r.from, r.to, r.centre), r.distance, 0.005);
+    EXPECT_NEAR(LocatorBearing(r.from, r.to, r.centre), r.bearing, 0.005);
 }
 
 // Zero rows expect 0 for both values in three cases. The texts match apart from case, or they
 // decode to the same corner, or one text has a length other than 6 or 8 (7, 4, 3 or empty).
+// The same corner gives 0 only without the centre option. The other two cases do not depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Geodesy, LocatorPairTable,
     ::testing::Values(LocatorPairRow{"Forward", "JN49KW", "JO62QM", 425.44, 45.76},
@@ -147,6 +150,15 @@
                       LocatorPairRow{"SevenCharacters", "JN49KW1", "JO62QM", 0, 0},
                       LocatorPairRow{"TooShort", "JN49", "JO62QM", 0, 0},
                       LocatorPairRow{"EqualWrongLength", "JN4", "jn4", 0, 0},
+                      // Both centres lie 1.25' further north than the corners (7.5" for eight
+                      // characters), where the same longitude difference is a little shorter.
+                      LocatorPairRow{"ForwardCentre", "JN49KW", "JO62QM", 425.336, 45.749, true},
+                      LocatorPairRow{"ReverseCentre", "JO62QM", "JN49KW", 425.336, 229.259, true},
+                      LocatorPairRow{"EightCentre", "JN49KW00", "JO62QM00", 425.430, 45.761, true},
+                      LocatorPairRow{"EqualButCaseCentre", "jn49kw", "JN49KW", 0, 0, true},
+                      LocatorPairRow{"SevenCharactersCentre", "JN49KW1", "JO62QM", 0, 0, true},
+                      LocatorPairRow{"TooShortCentre", "JN49", "JO62QM", 0, 0, true},
+                      LocatorPairRow{"EqualWrongLengthCentre", "JN4", "jn4", 0, 0, true},
                       LocatorPairRow{"Empty", "", "JO62QM", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +169,41 @@
     // A bearing other than zero shows the two texts were not taken as equal and went on to be
     // decoded.
     EXPECT_NE(LocatorBearing(a, b), 0.0);
+    EXPECT_NE(LocatorBearing(a, b, true), 0.0);
+}
+
+// A 6- and an 8-character text can share a corner, but their squares have different centres.
+TEST(Geodesy, SixAndEightCharactersHaveDifferentCentres) {
+    // JN49KW is 5' wide and 2.5' high, JN49KW00 is 30" by 15" in its south-west corner. The centres
+    // are 2.25' of longitude and 1.125' of latitude apart. The expected values come from a flat
+    // triangle over these two sides, hence the wider tolerances.
+    EXPECT_NEAR(LocatorDistance("JN49KW", "JN49KW00", true), 3.40, 0.05);
+    EXPECT_NEAR(LocatorDistance("JN49KW00", "JN49KW", true), 3.40, 0.05);
+    EXPECT_NEAR(LocatorBearing("JN49KW", "JN49KW00", true), 232.16, 0.5);
+    EXPECT_NEAR(LocatorBearing("JN49KW00", "JN49KW", true), 52.16, 0.5);
+}
+
+// Measuring between locators equals decoding both with the same option and measuring between the
+// coordinates.
+TEST(Geodesy, LocatorResultsMatchDecodedCoordinates) {
+    const char* const pairs[][2] = {
+        {"JN49KW", "JO62QM"},
+        {"JN49KW00", "JO62QM"}, // mixed lengths
+        {"IO91WM", "FN20XR"},
+        {"RH90AA", "AH00AA"}, // across the 180th meridian
+    };
+    for (const bool centre : {false, true}) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(p[0]) + " to " + p[1] + (centre ? ", centres" : ", corners"));
+            double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+            ASSERT_TRUE(LocatorToLatLon(p[0], lon1, lat1, centre));
+            ASSERT_TRUE(LocatorToLatLon(p[1], lon2, lat2, centre));
+            EXPECT_NEAR(LocatorDistance(p[0], p[1], centre), LatLonDistance(lon1, lat1, lon2, lat2),
+                        1e-9);
+            EXPECT_NEAR(LocatorBearing(p[0], p[1], centre), LatLonBearing(lon1, lat1, lon2, lat2),
+                        1e-9);
+        }
+    }
 }
 
 // A negative value under the square root yields exactly 0 km, not NaN. This holds for raw
@@ -167,6 +214,8 @@
     EXPECT_EQ(LatLonDistance(0, 120, 170, 0), 0.0);
     // "AZ": latitude field 'Z' decodes to 160 degrees north; half a turn to "JJ".
     EXPECT_EQ(LocatorDistance("AZ00AA", "JJ00AA"), 0.0);
+    // The centres are just as far apart in degrees, so the radicand stays negative.
+    EXPECT_EQ(LocatorDistance("AZ00AA", "JJ00AA", true), 0.0);
 }
 
 // Two points on or near opposite sides of the earth, in longitude, latitude order.
@@ -229,10 +278,12 @@
         for (char& c : b) {
             c = static_cast<char>(byte(gen));
         }
-        const double d = LocatorDistance(a, b);
-        const double br = LocatorBearing(a, b);
-        ASSERT_TRUE(std::isfinite(d) && d >= 0) << d;
-        ASSERT_TRUE(std::isfinite(br)) << br;
+        for (const bool centre : {false, true}) {
+            const double d = LocatorDistance(a, b, centre);
+            const double br = LocatorBearing(a, b, centre);
+            ASSERT_TRUE(std::isfinite(d) && d >= 0) << d << " centre " << centre;
+            ASSERT_TRUE(std::isfinite(br)) << br << " centre " << centre;
+        }
     }
 }
 
